Several checks in the engine layer tests can pass for the wrong reason. They assert that something is gone or switched off without showing that it was there before. An image that was never fetched counts as handed back, a finished tween looks inactive if its layer simply stayed hidden, a cancelled tween need never have written a value, and click events are not known to be on before they are switched off. Make these checks prove the starting state as well, so that a regression in the layer code cannot slip through unnoticed.

The weak point these tests share is that they end on a negative: zero uses, no active tweens, no further values, events disabled. A negative check is only worth something if the positive state was true beforehand. In four places that is not established, so the check would also hold for code that never did the thing in question.

The clearest case is the fixture's `Uses` helper. It looks the name up in `GetActive()` and returns 0 when the name is missing. Zero therefore has two meanings: the last use was handed back, or the image was never loaded. The animation part of `ImagesAndMasksGoBackToTheCacheOnce` relies on the first meaning for "5x5", yet nothing there checks that "5x5" is in use while the node lives. If fetching the second frame's image failed, `Uses("5x5")` would still be 0 at the end and the check would pass.

I want to fix that in the helper and not at each call. The surface manager already separates the two situations: a surface without users moves to `GetCached()`, and the budget of `1 << 20` bytes in the fixture is far above what these few tiny images need, so nothing should be evicted. `Uses` can thus keep returning the use count for an active image, return 0 for one that is cached, and return -1 for one the manager does not hold at all. Every comparison with 0 becomes stricter without being rewritten.

With concrete values: "3x3" after `node.reset()` is out of the active map and in the cached one, so it gives 0 both before and after the change. A name that nobody fetches, such as "7x7", gives 0 at present and -1 with the new helper. I pin that value in the test, because the distinction is the whole point of the helper and a later simplification could easily lose it. I also check that "5x5" has one use while the node holds the animation, next to the same check for "3x3".

An alternative is to leave `Uses` alone and compare the size of the cached map after each step. That only works while someone keeps count of every image loaded so far in the test, and it says nothing about which image came back. Asking by name is more direct and survives the addition of another image.

In `ActiveTweens`, the layer is hidden through its properties, then made visible again, and the next look at `HasActiveTweens` comes only after the tween has ended. If setting "visible" to "1" had no effect, the final false would come from the hidden layer and the ended tween would not be tested at all. So I check that both the image and the root report active tweens again straight after the layer is shown. The first update, at 1000, only starts the clock of the 1000 ms tween, so the tween must still be registered and still count there. The update at 2000 then becomes the only possible cause of the change.

`DestructionCancelsTweens` compares the number of values before and after the node dies. If the tween never wrote anything, `before` is 0, the later size is 0 too, and the comparison holds. The tween starts at 1000 and is 200 ms into its 1000 ms at the update at 1200, so by then it must exist and `values` must not be empty. I assert both before the node is reset, with `ASSERT` because the rest has no meaning otherwise.

The same test also needs evidence that the update at 1500 would have written something. A second tween of the same length that no node owns serves as a control. At 1500 it is halfway through, so it must still be registered and its own vector must have grown, while the node's values stay as they were. That also shows that destroying a node stops its own tween and leaves others running. Its vector is a local variable like `values`; the registry is cleared in `TearDown` without calling setters, so no write reaches it after the test body ends.

In `EventsEnabledThroughGroups`, CLICK is asserted to be off on three layers without having been seen on, and the claim that other event kinds are untouched is checked on `shown` alone. I put the three layers in an array, check that CLICK starts enabled on each, keep the existing three checks for false, and check ROLLOVER on all three. Then I switch CLICK on again through the root. The root passes the flag down to both page layers of each image node, so every layer should report true again. A switch that only ever disables would be caught there.

None of this touches production code, and no existing expectation becomes weaker: the ROLLOVER check on `shown` is contained in the loop over all three layers. The expectations follow from the declared contracts of the registry, the surface cache and the layers, so they should hold for the program as it stands. What they add is that a failure now points at the step that broke, and is no longer hidden behind a zero or a false that was already true.

@@ -55,12 +55,15 @@
         // returned handle is what nodes keep in their tween sets.
         return TweenRegistryAdd(new TTween<int>([&values](int v) { values.push_back(v); }, 0, 100, 1000, 0));
     }
+    // The uses of an image: 0 once the last one was handed back and the surface waits in the cache,
+    // -1 for an image the manager does not hold at all. The two are kept apart so that a check for 0
+    // cannot pass on an image that was never fetched.
     int Uses(const std::string &name)
     {
         auto it = surfaces->GetActive().find(name);
-        // A name that is not among the active surfaces counts as 0 uses rather than failing the
-        // lookup.
-        return it == surfaces->GetActive().end() ? 0 : surfaces->GetUseCount(it->second.get());
+        if (it != surfaces->GetActive().end())
+            return surfaces->GetUseCount(it->second.get());
+        return surfaces->GetCached().count(name) != 0 ? 0 : -1;
     }
 
     std::shared_ptr<test::CSizedImageLoaders> loaders = std::make_shared<test::CSizedImageLoaders>();
@@ -175,9 +178,17 @@
     EXPECT_FALSE(image->HasActiveTweens());
     EXPECT_FALSE(root.HasActiveTweens());
     image->SetProperties({{"visible", "1"}});
+    // Shown again: the same tween counts again, so the checks after its end cannot pass merely
+    // because the layer stayed hidden.
+    EXPECT_TRUE(image->HasActiveTweens());
+    EXPECT_TRUE(root.HasActiveTweens());
+
+    // The first update only starts the tween, which still counts.
+    TweenRegistryUpdate(1000);
+    ASSERT_TRUE(TweenRegistryExists(handle));
+    EXPECT_TRUE(root.HasActiveTweens());
 
     // Ended: the handle stays but no longer counts.
-    TweenRegistryUpdate(1000);
     // The second update, 1000 ms after the first, reaches the tween's length and ends it. The
     // node's handle set keeps the stale handle until CancelTweens.
     TweenRegistryUpdate(2000);
@@ -215,14 +226,24 @@
     auto node = ImageNode();
     const int handle = StartTween(values);
     node->AddTween(handle);
+    // A tween of the same length that belongs to no node: it shows that the last update writes.
+    std::vector<int> others;
+    const int other = StartTween(others);
     TweenRegistryUpdate(1000);
     TweenRegistryUpdate(1200);
+    // The node's tween runs and has written values, so there is something to cancel.
+    ASSERT_TRUE(TweenRegistryExists(handle));
+    ASSERT_FALSE(values.empty());
     const size_t before = values.size();
+    const size_t othersBefore = others.size();
     // Destroying the node removes its tween from the registry, so the next update adds no values.
     node.reset();
     TweenRegistryUpdate(1500);
     EXPECT_FALSE(TweenRegistryExists(handle));
     EXPECT_EQ(values.size(), before);
+    // The tween the node did not own runs on.
+    EXPECT_TRUE(TweenRegistryExists(other));
+    EXPECT_GT(others.size(), othersBefore);
 }
 
 TEST_F(CTavmereLayerTest, SuspendAndResumeDrag)
@@ -270,13 +291,22 @@
     root.CommitBack();
     auto prepared = ImageNode();
     root.SetChild("p", prepared); // only in the back map
+    const std::shared_ptr<CTavmereLayer> layers[] = {shown, nested, prepared};
+    // Clicks are on to begin with, so the switch below has something to turn off.
+    for (const auto &layer : layers)
+        EXPECT_TRUE(layer->IsEventEnabled(ILayer::CLICK));
     // The switch reaches layers nested in groups and the prepared child that exists only in the
     // back map, and it leaves other event kinds untouched.
     root.SetEventEnabled(ILayer::CLICK, false);
     EXPECT_FALSE(shown->IsEventEnabled(ILayer::CLICK));
     EXPECT_FALSE(nested->IsEventEnabled(ILayer::CLICK));
     EXPECT_FALSE(prepared->IsEventEnabled(ILayer::CLICK));
-    EXPECT_TRUE(shown->IsEventEnabled(ILayer::ROLLOVER));
+    for (const auto &layer : layers)
+        EXPECT_TRUE(layer->IsEventEnabled(ILayer::ROLLOVER));
+    // Switching on again reaches the same layers.
+    root.SetEventEnabled(ILayer::CLICK, true);
+    for (const auto &layer : layers)
+        EXPECT_TRUE(layer->IsEventEnabled(ILayer::CLICK));
 }
 
 TEST_F(CTavmereLayerTest, ImagesAndMasksGoBackToTheCacheOnce)
@@ -323,9 +353,12 @@
     auto node = std::make_shared<CTavmereLayer>(surfaces, animation);
     animation.reset();
     EXPECT_EQ(Uses("3x3"), 1);
+    EXPECT_EQ(Uses("5x5"), 1);
     node.reset();
     EXPECT_EQ(Uses("3x3"), 0);
     EXPECT_EQ(Uses("5x5"), 0);
+    // An image nobody fetched is told apart from one that was handed back.
+    EXPECT_EQ(Uses("7x7"), -1);
 
     // Without a surface cache nothing is handed back.
     auto kept = Layer("6x6");
